When an exchange runs out of time, its failure reads the same whether the module was silent or kept answering something earlier. In both cases a person is told to check the address and whether the module is up. That is misleading when the module has just shown that it is at work and merely slow. The failure should say what arrived instead of the answer: how many earlier answers and when the latest came, and how many other packets. Its advice should fit a slow module where one was heard. An exchange in which nothing arrived keeps its present text.

The timeout failure is built by `NoAnswer`, and the only thing that function gets is the limit. Its text is therefore always "no answer within N ms", followed by the advice to check the address, check that the module is up, or raise `IPMI_SESSION_TIMEOUT_MS`. Nothing about what happened during the wait can reach that text.

`Listen` does know more. It asks the judge about every packet and gets one of four verdicts. `kAnswer` ends the wait and `kDoubtful` shortens it. `kEarlier` at most restarts the interval, and `kOther` has no effect at all. After that the verdict is forgotten, so by the time `Exchange` gives up, the difference between a dead address and a busy module is gone.

That difference matters to whoever reads the message. `exchange.h` describes `kEarlier` as the module's answer to something earlier and concludes that the module is at work. Once such a packet has come, the address is right and the module is up, so two thirds of the present advice sends the reader after a problem that does not exist. Only the part about the longer timeout helps.

I want the exchange as a whole to remember what it heard, not each single wait. `Listen` runs once per copy, so a count inside it starts from zero with every copy and covers only the last interval. The record therefore belongs in `Exchange`, next to the deadline and the interval, and `Listen` receives it by reference. I call it `Overheard`. It holds the number of earlier answers, the time of the latest one and the number of other packets.

The cheaper way is to ask `link.HasReceived()` when the time is up. It does not answer this question, because it covers everything since the socket was opened. In an open session it is practically always true, even if the module died before this request. It also says nothing about whether the datagram was an answer of the module or something unrelated. The verdicts carry exactly that distinction, and the judge has already given them.

I also consider putting the counts into the `detail` field of `Failure`. That field is documented as what the system says, while `what` is documented as what came back, in words of this library. The counts are what came back, so they continue the sentence in `what`. As an end of that sentence they stay on one line, and they consist of numbers and fixed words only, so nothing from a packet's contents gets into the message.

Here is an example with a limit of 5000 ms, a copy interval of 1000 ms and no doubling. The judge returns `kEarlier` for packets 400 ms and 900 ms after the start, and then nothing more comes. Today the failure says "no answer within 5000 ms" and advises checking the address. With the record it says "no answer within 5000 ms, only 2 to something earlier, the latest after 900 ms", and the advice is that the module is at work but slow and the timeout should be raised. The time of the latest one is useful in itself: 900 of 5000 ms suggests a module that stopped talking, while 4900 suggests one that needed a little longer.

A second example has the same waits, but three packets that the judge calls `kOther`. The present text is again the bare "no answer within 5000 ms". The new text is "no answer within 5000 ms, other packets: 3", and here the old advice stays. Something at that address sends datagrams, but nothing proves that it is the module, so checking the address is still the right first step. If both kinds come, both parts appear, and the earlier answers decide the advice.

If nothing arrives, `Instead` returns an empty string and the advice takes its old branch, so the failure reads exactly as before. That is the common case, and other tests or callers probably look for that wording. `IPMI_SESSION_TIMEOUT_MS` is named in both kinds of advice, so a reader who searches for the setting finds it either way.

The verdict handling in `Listen` is a chain of `if` statements in which `kOther` does not appear. Since every verdict now means something, I turn the chain into a `switch` over all four. The conditions stay as they are. An earlier answer still restarts the interval only when `waits.doubling` is set and nothing doubtful has been heard, but it is counted regardless of both. It would be a mistake to count inside that condition, because without doubling the failure would then still call the module silent.

Doubtful packets need no count. Such a packet sets `doubtful` to enough, and it counts as the answer unless something better comes. An exchange that has heard one therefore leaves through the `heard.enough` branch and never gets to `NoAnswer`. A counter for them could only ever read zero in the text.

The code, the cause and `point.silent` of the failure stay untouched. The flag is there for whoever decides about another log-in, and clearing it after an earlier answer could change whether a log-in is tried again, which is a different question from what a person reads. The comment above `NoAnswer` does have to change, though. It says that no reply came at all, and the function now describes cases in which something did come. What the flag really expresses here is that this message got no reply, and the comment should say that.

The time is measured from the creation of the record, which happens right after the deadline is fixed, so it can be read against the limit in the same sentence. It is cut to whole milliseconds, so an earlier answer that comes almost at once reads as "after 0 ms", which is correct. Both `Exchange` callers, the log-in and the session, pass the failure on as a `Failure`, and the signature in the header does not change, so they need no adjustment. It still has to be checked whether either of them replaces the text or the advice with its own.

A test should pin down three things with a short limit. A judge that returns `kEarlier` for two packets has to yield the count 2 and the advice for a slow module, both with and without doubling. The two packets should fall into the waits after different copies, because that shows that the record outlives a single `Listen`. A judge that returns `kOther` has to yield the packet count with the old advice. A silent peer has to yield the old text word for word, and `point.silent` has to be true in all of these cases.

@@ -9,14 +9,49 @@
 namespace Tulvo::Rmcp {
 namespace {
 
-// The point is marked silent so that whoever decides about another log-in can see that no reply
-// came at all.
-Failure NoAnswer(std::chrono::milliseconds limit)
+/// What arrived during an exchange without being its answer.
+struct Overheard
+{
+    const Clock::time_point begin = Clock::now();
+    unsigned earlier = 0;                       ///< The module's answers to something earlier.
+    std::chrono::milliseconds latestEarlier{};  ///< How long after `begin` the latest came.
+    unsigned others = 0;                        ///< Packets that are no answer at all.
+
+    void AddEarlier()
+    {
+        ++earlier;
+        latestEarlier =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    }
+};
+
+// The end of the sentence that says that no answer came; empty when nothing else did either.
+std::string Instead(const Overheard& overheard)
+{
+    std::string text;
+    if (overheard.earlier > 0) {
+        text += ", only " + std::to_string(overheard.earlier) +
+                " to something earlier, the latest after " +
+                std::to_string(overheard.latestEarlier.count()) + " ms";
+    }
+    if (overheard.others > 0) {
+        text += ", other packets: " + std::to_string(overheard.others);
+    }
+    return text;
+}
+
+// The point is marked silent so that whoever decides about another log-in can see that this
+// message got no reply, whatever else came. An answer to something earlier shows that the address
+// is right and the module up, so the advice does not doubt either then.
+Failure NoAnswer(std::chrono::milliseconds limit, const Overheard& overheard)
 {
     Failure failure{CONNECTION_TRY_AGAIN,
-                    "no answer within " + std::to_string(limit.count()) + " ms",
-                    "check that the address is the module's and that it is up, or raise "
-                    "IPMI_SESSION_TIMEOUT_MS"};
+                    "no answer within " + std::to_string(limit.count()) + " ms" +
+                        Instead(overheard),
+                    overheard.earlier > 0
+                        ? "the module is at work but slow: raise IPMI_SESSION_TIMEOUT_MS"
+                        : "check that the address is the module's and that it is up, or raise "
+                          "IPMI_SESSION_TIMEOUT_MS"};
     failure.cause = Cause::kTimedOut;
     failure.point.silent = true;
     return failure;
@@ -32,7 +67,7 @@
 // What an ICMP message says is as easily forged as a packet without the session's id. At a module
 // that has answered before it is doubtful, too; one that never did is not waited for in vain.
 Heard Listen(UdpLink& link, Clock::time_point deadline, std::chrono::milliseconds interval,
-             const Waits& waits, const Judge& judge)
+             const Waits& waits, const Judge& judge, Overheard& overheard)
 {
     // The next copy is due one interval from now, but never later than the deadline of the whole
     // exchange.
@@ -42,25 +77,30 @@
     Packet packet;
     for (;;) {
         switch (link.Receive(until, packet)) {
-            case Reception::kPacket: {
-                const Verdict verdict = judge(packet);
-                if (verdict == Verdict::kAnswer) {
-                    return {true};
-                }
-                // An answer to something earlier restarts the interval, since another copy would
-                // only add work. This does not happen once a doubtful packet has shortened the
-                // wait, so that shortened wait is never pushed back.
-                if (verdict == Verdict::kEarlier && waits.doubling && !doubtful.enough) {
-                    until = nextCopy();
-                }
-                if (verdict == Verdict::kDoubtful) {
-                    doubtful = {true};
-                    // A doubtful packet counts as the answer unless something better comes within
-                    // the doubt wait or before the next copy, whichever is sooner.
-                    until = std::min(until, waits.WithLimit(waits.doubt).Deadline());
+            case Reception::kPacket:
+                switch (judge(packet)) {
+                    case Verdict::kAnswer:
+                        return {true};
+                    case Verdict::kEarlier:
+                        overheard.AddEarlier();
+                        // An answer to something earlier restarts the interval, since another copy
+                        // would only add work. This does not happen once a doubtful packet has
+                        // shortened the wait, so that shortened wait is never pushed back.
+                        if (waits.doubling && !doubtful.enough) {
+                            until = nextCopy();
+                        }
+                        break;
+                    case Verdict::kDoubtful:
+                        doubtful = {true};
+                        // A doubtful packet counts as the answer unless something better comes
+                        // within the doubt wait or before the next copy, whichever is sooner.
+                        until = std::min(until, waits.WithLimit(waits.doubt).Deadline());
+                        break;
+                    case Verdict::kOther:
+                        ++overheard.others;
+                        break;
                 }
                 break;
-            }
             case Reception::kFailed:
                 // A receive failure at a module that has never answered ends the wait at once. At
                 // one that has answered before, the failure is only kept as doubtful and listening
@@ -103,6 +143,8 @@
 {
     const Clock::time_point deadline = waits.Deadline();
     std::chrono::milliseconds interval = waits.copyInterval;
+    // Of all copies together, for the failure that tells of the whole exchange.
+    Overheard overheard;
     do {
         const Packet packet = message.pack();
         if (packet.empty()) {
@@ -112,7 +154,7 @@
         message.lastSent = Clock::now();
         message.firstSent = message.sent == 0 ? message.lastSent : message.firstSent;
         ++message.sent;
-        Heard heard = Listen(link, deadline, interval, waits, message.judge);
+        Heard heard = Listen(link, deadline, interval, waits, message.judge, overheard);
         if (heard.enough) {
             // `enough` holding no failure is success; holding one, it is a kept receive failure or
             // an interruption.
@@ -120,7 +162,7 @@
         }
         interval *= waits.doubling ? 2 : 1;
     } while (Clock::now() < deadline && message.sent <= waits.mostCopies);
-    return NoAnswer(waits.limit);
+    return NoAnswer(waits.limit, overheard);
 }
 
 // The answers come as far apart as the copies were sent, or as the module needs for each.
